An icon file usually holds the same icon at several sizes, often with a tiny one first. Loading such a file today always gives the first icon in it, so a file that also holds a 256 x 256 icon can end up as a 16 x 16 picture in the slot. Please load the icon with the most pixels and, among icons of equal size, the one with the most bits a pixel. If that icon cannot be decoded, the file's first icon should load as it does now. A file whose first icon is damaged but whose largest is sound should load too. Other formats must give the same results as before.

`decode` creates a `QImageReader` for the detected format, asks it for `size()`, and calls `read` once. It never calls `jumpToImage`, so the reader stays where it starts, which is the first image in the file. That is right for a format that holds one picture. For an icon file it means that the order in which some tool wrote the directory decides what the user gets.

Take an icon file with three entries in this order: 16 x 16, 48 x 48 and 256 x 256, all at 32 bits a pixel. Under the present lines `reader.size()` reports 16 x 16, and a 16 x 16 image is returned. Everything this program does with the result, placing it in a slot or tiling it, works from those 256 pixels, although the file holds a version with 65536. Nothing tells the user that a better one was there.

The choice can be made from the icon directory alone. After a six-byte header, whose last two bytes are the entry count, come entries of 16 bytes each. The first two bytes of an entry are width and height, and the bytes at offsets 6 and 7 are the bits a pixel. `decoderFor` already reads the count by testing bytes 4 and 5 for zero, so this code already depends on that layout. I give the header size a name and add a small little-endian read, and both places use them.

I could instead step the reader through every image and compare `size()` and `imageFormat()`. The sizes would probably be right, but the format is a poor measure of depth: it is the toolkit's choice of a `QImage` format, and entries of different depths can share one. Decoding every entry and comparing the results would be exact but wasteful, since the count is a 16-bit number and a small file can declare thousands of entries. Reading the directory costs a few byte reads per entry and allocates nothing.

The ranking is a pair: pixels first, then bits a pixel, compared with a strict greater-than so that the earliest of equals wins. For the example above the ranks are (256, 32), (2304, 32) and (65536, 32), so `largestIcon` returns 2, the reader jumps there, and a 256 x 256 image comes back. With two 32 x 32 entries, the first at 4 bits and the second at 32, the ranks are (1024, 4) and (1024, 32). The second is chosen, where today the 16-colour one is loaded.

Two details of the directory need care. A side is stored in one byte, so 256 is written as 0, and taking it literally would rank the largest icon last. Cursor files also share the layout, with a type of 2 instead of 1, and they keep the hot spot's position where an icon keeps its depth. Ranking a cursor by that number would be meaningless, so cursors are compared by pixels alone, and ties go to the first.

The declared count cannot be trusted against the file's length. `largestIcon` therefore looks at no more entries than the bytes after the header can hold, and it returns 0 when the file is shorter than the header. With a single entry it also returns 0. In those cases no jump is made and the reader is used just as it is now.

Choosing another entry brings a new way to fail: a file whose first icon is sound but whose largest is damaged loads today, and it should not start being refused. So when the chosen icon gives an error, the reader goes back to image 0 and tries once more. I considered walking down the whole ranking until something decodes, but a file with thousands of broken entries would then cost thousands of attempts. Two attempts are a fixed bound, and the second is exactly what the present code does.

The reverse case also changes. If the first icon is damaged and the largest is sound, the file is refused today with the message that it is damaged or incomplete, and afterwards it loads. I think that is what the user wants, since the icon they would pick is intact. When both attempts fail, the error comes from the first icon, with the same wording as now.

A second attempt means that the size check, the clearing of the image and the read all have to run again for the other entry. The image is prepared at the size and format of the entry about to be read, so its preparation cannot be shared between the two. I move those steps into a helper, `readCurrent`, which reads whatever picture the reader currently stands at. Its checks, their order and their messages are the ones `decode` has now. `decode` can then return the image from the BMP, GIF or JPEG checks directly and keep only the choice of icon for itself.

For every format other than "ico" the chosen index is 0, so there is no jump and no second attempt, and the single `readCurrent` call does what the inline code does. The zero-entry test in `decoderFor` is also equivalent: the two-byte value is 0 exactly when both bytes are 0, so nameless TGA files still reach the TGA decoder. The panel and the batch tool both load through these functions, so icons that come this way are chosen alike in both.

Tests should build small icon files in memory. One should put a 16 x 16 entry before a larger one and expect the larger picture, including a 256-pixel side written as 0. Another should hold two entries of one size at different depths, in both orders, and expect the deeper one each time. A third should damage only the largest entry's data and expect the first icon, and a fourth should damage only the first. A cursor with two entries of equal size and a large hot spot in the second should still give the first. It also has to be checked whether any existing sample icon holds several sizes with its first one pinned as the expected result.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 
@@ -34,6 +35,17 @@
 {
     if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format)) return {};
     return format.toUpper().toStdString();
+}
+
+// An icon file's directory: a header (reserved, type, number of entries,
+// two bytes each), then the entries.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+
+// The little-endian two-byte number at i.
+int wordAt(const QByteArray& bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]) + 256 * static_cast<unsigned char>(bytes[i + 1]);
 }
 
 // The toolkit's decoder for the bytes. An icon directory of no entries is
@@ -42,7 +54,7 @@
 QByteArray decoderFor(const QByteArray& bytes, QBuffer& buffer)
 {
     QByteArray format = QImageReader::imageFormat(&buffer);
-    if (format == "ico" && bytes.size() >= 6 && bytes[4] == 0 && bytes[5] == 0) {
+    if (format == "ico" && bytes.size() >= kIconHeaderBytes && wordAt(bytes, 4) == 0) {
         buffer.seek(0);
         if (QImageReader(&buffer, "tga").canRead()) format = "tga";
     }
@@ -50,7 +62,57 @@
     return format;
 }
 
-// Decodes the bytes, every check first.
+// Which of an icon file's icons to load: the one of most pixels, among
+// those the one of most bits a pixel, among those the first. A cursor's
+// entries hold the hot spot in place of the bits, so only pixels count.
+int largestIcon(const QByteArray& bytes)
+{
+    if (bytes.size() < kIconHeaderBytes) return 0;
+    const bool cursor = wordAt(bytes, 2) == 2;
+    const qsizetype held = (bytes.size() - kIconHeaderBytes) / kIconEntryBytes;
+    const int count = static_cast<int>(std::min<qsizetype>(wordAt(bytes, 4), held));
+    // A side of 256 is written as 0.
+    const auto side = [&](qsizetype i) { return bytes[i] == 0 ? 256 : static_cast<unsigned char>(bytes[i]); };
+    int best = 0;
+    std::pair<int, int> most{0, 0};
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = kIconHeaderBytes + i * kIconEntryBytes;
+        const std::pair<int, int> rank{side(entry) * side(entry + 1), cursor ? 0 : wordAt(bytes, entry + 6)};
+        if (rank > most) {
+            most = rank;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Reads the picture the reader stands at; name is the format's in messages.
+std::variant<QImage, Error> readCurrent(QImageReader& reader, const std::string& name)
+{
+    // The header's size, when the decoder can tell it, is checked before
+    // anything is allocated.
+    const QSize size = reader.size();
+    if (size.isValid() && exceedsLimit(size.width(), size.height(), kDecodeLimitMiB))
+        return tooLargeError(size.width(), size.height(), kDecodeLimitMiB);
+    if (size.isValid() && size.isEmpty())
+        return Error{"The " + name + " file declares a picture of " + std::to_string(size.width())
+                     + " x " + std::to_string(size.height()) + " pixels, which has nothing to show."};
+    // A decoder that stops short on a damaged file may still hand back the
+    // rows it never wrote. It fills the picture it is given when that
+    // has the size and format it decodes to: cleared first, such rows are
+    // black, the same on every load.
+    QImage image;
+    const QImage::Format decodedAs = reader.imageFormat();
+    if (size.isValid() && decodedAs != QImage::Format_Invalid) {
+        image = QImage(size, decodedAs);
+        if (!image.isNull()) image.fill(0);
+    }
+    if (!reader.read(&image) || image.isNull())
+        return Error{"The " + name + " file is damaged or incomplete."};
+    return image;
+}
+
+// Decodes the bytes, every check first; of an icon file, its largest icon.
 std::variant<QImage, Error> decode(const QByteArray& bytes)
 {
     if (bytes.isEmpty()) return Error{"The file is empty."};
@@ -70,33 +132,17 @@
                       : format == "jpeg" ? checkJpeg(bytes)
                                          : FormatCheck{};
     if (const Error* e = std::get_if<Error>(&check)) return *e;
-    QImage image;
-    if (QImage* decoded = std::get_if<QImage>(&check)) {
-        image = std::move(*decoded);
-    } else {
-        QImageReader reader(&buffer, format);
-        reader.setAllocationLimit(kDecodeLimitMiB);
-        // The header's size, when the decoder can tell it, is checked before
-        // anything is allocated.
-        const QSize size = reader.size();
-        if (size.isValid() && exceedsLimit(size.width(), size.height(), kDecodeLimitMiB))
-            return tooLargeError(size.width(), size.height(), kDecodeLimitMiB);
-        if (size.isValid() && size.isEmpty())
-            return Error{"The " + name + " file declares a picture of " + std::to_string(size.width())
-                         + " x " + std::to_string(size.height()) + " pixels, which has nothing to show."};
-        // A decoder that stops short on a damaged file may still hand back the
-        // rows it never wrote. It fills the picture it is given when that
-        // has the size and format it decodes to: cleared first, such rows are
-        // black, the same on every load.
-        const QImage::Format decodedAs = reader.imageFormat();
-        if (size.isValid() && decodedAs != QImage::Format_Invalid) {
-            image = QImage(size, decodedAs);
-            if (!image.isNull()) image.fill(0);
-        }
-        if (!reader.read(&image) || image.isNull())
-            return Error{"The " + name + " file is damaged or incomplete."};
-    }
-    return image;
+    if (QImage* decoded = std::get_if<QImage>(&check)) return std::move(*decoded);
+
+    QImageReader reader(&buffer, format);
+    reader.setAllocationLimit(kDecodeLimitMiB);
+    const int chosen = format == "ico" ? largestIcon(bytes) : 0;
+    if (chosen > 0) reader.jumpToImage(chosen);
+    std::variant<QImage, Error> read = readCurrent(reader, name);
+    // A damaged largest icon does not cost the file its first one.
+    if (chosen > 0 && std::holds_alternative<Error>(read) && reader.jumpToImage(0))
+        read = readCurrent(reader, name);
+    return read;
 }
 
 // Places what was read; on any refusal the picture is left exactly as it was.
